DialNumber carries the whole dial in one body. Once the dial command has been accepted, the talk phase and the modem hang-up run on inline and share one start time variable for two unrelated time limits. The fallback for an out-of-range port or speed setting is also written out twice, and the port check uses a literal 4. That makes the last part of a dial hard to follow or change safely. Give the talk phase, the hang-up and the settings fallback each their own place. Messages, timing, call order and port closing must stay exactly as they are.

After the check that reports 4010, DialNumber still has two jobs to do, and both are written inline. The first is the talk phase, which sets CallInProgress, shows status 4002, turns the window's talk phase on and dispatches messages until TalkPressed is set or the answer time runs out. The second is the hang-up, which writes kHangUpCommand, polls OutputQueue and closes the port. The two jobs need different things: the talk phase never touches the port, and the hang-up never touches the CallState.

The clearest sign that they are tangled is the variable start. It is first the beginning of the answer time, and later it is assigned again as the beginning of the hang-up limit. Nothing is wrong with the values today, because the second assignment comes before the second use. Still, somebody who changes one of the waits has to check that the other one does not depend on the same variable. With a separate function for each wait, each start is a local that measures one thing.

The second awkward spot is the fallback for bad settings. The port index is checked against a literal 4, while the speed is checked against kBaudTable.size() in a long one-line expression inside the subscript. Both mean the same thing: use the setting if it is a valid index, otherwise use the first entry. I write that rule once as IndexOrFirst and give it the size of the table that is about to be indexed. PortDevices is an array of four strings, so its size() gives the same bound as the literal, and the bound now follows the array.

IndexOrFirst takes and returns int. The settings are 16-bit signed integers, so they widen without loss, and a negative value is still caught by the first comparison. Returning int also keeps the portNumber calculation as it is, and that number goes into the messages as an int. A std::size_t result would need a cast there for no gain.

Some values show that the fallback does not move. With Port at 2, the present expression gives index 2 and the messages name port 3, and IndexOrFirst(2, 4) also gives 2. With Port at 7, both give index 0 and port number 1. With Speed at 3, both pick 2400 from the baud table. With Speed at 9, which is past the seven entries, both pick entry 0, which is 300.

The talk phase moves into WaitForTalk with its statements in the same order. I pass the settings rather than a computed number of milliseconds, so AnswerDelay is still read after the status line and ShowTalkPhase(true), just as it is now. With an AnswerDelay of 25, answerMs is 25000 under the present lines and under the new ones. The loop ends when TalkPressed is set or when 25000 ms have passed, and in both cases the call timer starts and the talk phase is left.

WaitForTalk returns nothing on purpose. It would be easy to return whether the user pressed Talk, but the present code goes on to the hang-up either way, so no caller would use the result. The comment on the function says that both endings lead to the same steps, because a reader might otherwise expect a timeout to be treated as a failure.

The hang-up becomes HangUpAndClose. I considered having it return a message number and leaving the report to DialNumber. Fail already shows the message and closes the port in one step, though, and the earlier checks in DialNumber use it that way with 4008, 4009 and 4010. If the hang-up does the same with 4011 and 4012 and closes the port itself on success, every path through the function ends with the port closed. The name says so, and DialNumber can simply finish with that call. The header comment names Fail as the closer after a failure, so I extend it to say who closes the port otherwise.

The polling limits need care, because they are easy to change by accident. The loop runs while OutputQueue is anything other than 0, so -1 also keeps it polling. The limit is a strict comparison: at exactly 3000 ms elapsed the loop waits another 10 ms, and only a larger elapsed time reports 4012. The subtraction stays unsigned, so it also stays correct if the 32-bit clock wraps. I keep the condition, the comparison and the order of the two statements in the body.

I leave the port setup and the sending of the dial command in DialNumber. Those steps are a short row of checks, each with its own message, and together they read as a list. Splitting them off as well would mean passing the command, the speed and the port number into one more function without untangling anything. What remains in DialNumber is the setup, followed by two calls that name the last two phases.

The window and the tests reach this code through DialNumber, Talk and CallTimerText, and none of those signatures changes. The new functions sit in the unnamed namespace, so no header is involved. Tests should pin down the order of port and host calls in a complete dial, the end of the talk phase both by Talk and by timeout, and messages 4011 and 4012 each followed by one Close. Port and Speed values just below 0 and just past the end of their tables are also worth a case, since both now depend on one function.

@@ -3,7 +3,7 @@
  * sets up the port, sends the dial command, waits for Talk, then hangs the modem up and closes the
  * port. The DialHost supplies the clock, the waits and the event loop, and the shared CallState
  * carries Talk from the window into the waiting loop. Each failure after the port opens shows its
- * message and closes the port through Fail.
+ * message and closes the port through Fail; after a dial without one, HangUpAndClose closes it.
  */
 #include "dialer/modem.h"
 
@@ -23,6 +23,41 @@
 // Reports a port failure (message `number` naming COMn) and closes the port.
 void Fail(int number, int portNumber, CommPort& port) {
   ShowMessage(number, MB_OK, {portNumber});
+  port.Close();
+}
+
+// A settings value as the index into a table of `count` entries: 0 when it lies outside the table.
+int IndexOrFirst(int index, std::size_t count) {
+  return index >= 0 && index < static_cast<int>(count) ? index : 0;
+}
+
+// Talk phase: the user picks up the handset and presses Talk, or the answer time runs out. Both
+// endings start the call timer and lead on to the hang-up.
+void WaitForTalk(const DialerSettings& settings, CallState& call, DialHost& host) {
+  call.CallInProgress = true;
+  ShowStatus(4002);
+  host.ShowTalkPhase(true);
+  call.TalkPressed = false;
+  std::uint32_t start = host.CurrentTime();
+  std::uint32_t answerMs = settings.AnswerDelay * 1000u;
+  while (!call.TalkPressed && host.CurrentTime() - start < answerMs) host.DispatchMessages();
+  call.CallInProgress = false;
+  call.CallSeconds = 0;
+  host.StartCallTimer();
+  host.ShowTalkPhase(false);
+}
+
+// The modem lets go of the line; the call goes on on the handset. The port is closed on return,
+// whether the hang-up worked or not.
+void HangUpAndClose(int portNumber, CommPort& port, DialHost& host) {
+  if (!port.Write(kHangUpCommand)) return Fail(4011, portNumber, port);
+  std::uint32_t start = host.CurrentTime();
+  // Polls every 10 ms, for up to 3 s, until the hang-up command has left the port; -1 from
+  // OutputQueue also keeps the loop polling until that limit.
+  while (port.OutputQueue() != 0) {
+    if (host.CurrentTime() - start > kHangUpLimitMs) return Fail(4012, portNumber, port);
+    host.Wait(kHangUpPollMs);
+  }
   port.Close();
 }
 
@@ -49,14 +84,14 @@
 
   // Out-of-range settings fall back to the first port and the first baud rate; port index 2 is
   // reported as COM3.
-  int portIndex = settings.Port >= 0 && settings.Port < 4 ? settings.Port : 0;
+  int portIndex = IndexOrFirst(settings.Port, settings.PortDevices.size());
   int portNumber = portIndex + 1;
   if (!port.Open(settings.PortDevices[portIndex])) {
     ShowMessage(4006, MB_OK, {portNumber});
     return;
   }
   if (!port.ReadState()) return Fail(4007, portNumber, port);
-  unsigned baud = kBaudTable[settings.Speed >= 0 && settings.Speed < static_cast<int>(kBaudTable.size()) ? settings.Speed : 0];
+  unsigned baud = kBaudTable[IndexOrFirst(settings.Speed, kBaudTable.size())];
   if (!port.ApplyLineSettings(baud)) return Fail(4008, portNumber, port);
   if (!port.Write(command)) return Fail(4009, portNumber, port);
   host.Wait(kDialSettleMs);
@@ -64,29 +99,8 @@
   // failed dial command.
   if (port.OutputQueue() != 0) return Fail(4010, portNumber, port);
 
-  // Talk phase: the user picks up the handset and presses Talk, or the answer time runs out.
-  call.CallInProgress = true;
-  ShowStatus(4002);
-  host.ShowTalkPhase(true);
-  call.TalkPressed = false;
-  std::uint32_t start = host.CurrentTime();
-  std::uint32_t answerMs = settings.AnswerDelay * 1000u;
-  while (!call.TalkPressed && host.CurrentTime() - start < answerMs) host.DispatchMessages();
-  call.CallInProgress = false;
-  call.CallSeconds = 0;
-  host.StartCallTimer();
-  host.ShowTalkPhase(false);
-
-  // The modem lets go of the line; the call goes on on the handset.
-  if (!port.Write(kHangUpCommand)) return Fail(4011, portNumber, port);
-  start = host.CurrentTime();
-  // Polls every 10 ms, for up to 3 s, until the hang-up command has left the port; -1 from
-  // OutputQueue also keeps the loop polling until that limit.
-  while (port.OutputQueue() != 0) {
-    if (host.CurrentTime() - start > kHangUpLimitMs) return Fail(4012, portNumber, port);
-    host.Wait(kHangUpPollMs);
-  }
-  port.Close();
+  WaitForTalk(settings, call, host);
+  HangUpAndClose(portNumber, port, host);
 }
 
 void Talk(CallState& call) {
